The accessible-names test can pass without having looked at much. If the walk through a window meets no focusable object, if it stops at its depth cap, or if the port dialog or the switches window shows none of its ports, the list of unnamed objects stays empty and the row passes. When a table cell does lack a name, the message says just "cell ''" and a role number, which does not tell which cell it is. We want such walks to fail with a clear reason, unnamed cells to be reported by their place in the table, and the walk itself to be tried on a window with known gaps.

The test shows a window, hands its root interface to `collectUnnamed` and requires that the resulting `QStringList` is empty. That list is the only thing the walk gives back. An empty list therefore means either that every object was named or that no object was looked at, and the test cannot tell the two apart.

There are three ways to reach the second meaning. The first is a tree without a single visible, focusable object: the `state.focusable` condition is never true, nothing is appended, and the row passes. The existing comment above `qWaitForWindowExposed` already worries about this for a window that is not shown, but showing the window guards against just that one cause.

The second way is the depth cap. The guard `depth > 40` shares one `return` with the null and invalid checks, so an object at depth 41 is dropped together with everything below it, and nothing records that. The cap itself is sensible, because a looping tree would otherwise recurse without end. The fault is that it acts in silence.

The third way concerns the tables. The port dialog and the switches window are prepared with particular ports so that their cells get checked. If a table came up empty, the buttons around it would still be walked and named, so a check that merely asks for some object would pass as well. Those two rows need to state what the walk has to come across.

The failure message has a weakness of its own. For an interface without a `QObject`, the present code writes the word "cell" and an empty object name. Take a table with the object name `ports`, one row and two columns, where the second cell is empty. Today the report is "cell ''" followed by the role number. With several such cells the same text is repeated, joined by commas, and the reader has to find them by hand.

I therefore let the walk fill a small `Walk` struct in place of the bare list. It holds the names that can be spoken, the descriptions of the objects without one, and the object at which the depth cap last stopped the walk. A separate counter of focusable objects would be redundant, because each of them lands either in `spoken` or in `unnamed`. Once `unnamed` is known to be empty, an empty `spoken` means that nothing was met.

The description moves into a function called `described`, since both the unnamed objects and the cut-off need it. For an ordinary object the text keeps its form, class name, object name and role. For a cell it asks `tableCellInterface()` for the row and column and takes the object name of the table's view. The cell from the example then reads "cell at row 1, column 2 of 'ports'" with its role. I count from 1 because a person reads the message. An interface that has neither an object nor a table position is still called "cell", now without the empty quotes.

In `walkTree` I put the depth check after the visibility check. An invisible object ends its branch at any depth, so it should not count as something the cap left out. The cap stays at 40. Ordinary widget windows are probably nowhere near that deep, so I expect none of the four rows to reach it, but the first run has to confirm that. A tree that does reach it now fails and names the object where the walk stopped.

For the tables I add a data column, `mustSpeak`, holding texts that some spoken name must contain. I considered a minimum number of objects per row, but such a number would break when a button is added or dropped, and it would not say what is missing. I match by substring because a cell may wrap the port name in a longer text. `MyTableModel`, for instance, presents a column with the description followed by the name in brackets. `QStringList::filter` does exactly this kind of match.

The port dialog has to speak `/dev/pts/9`, `ttyS0` and `ttyUSB0`, which are the extra port and the two fixed ones in the shared list. The switches window has to speak `/dev/pts/9` and `/dev/pts/8`, which its maker passes to `setExtraPorts`. That window may also list whatever the machine has, so I ask for nothing beyond those two. The port name is the ordinary display text of such a row, so I take it that the cells speak it. A cell scrolled out of the view counts as invisible to Qt, but tables of a few rows should show these ports in full.

The main window and the resolution dialog get an empty list. I have no text for them that I could demand without guessing at labels, which may also depend on the language. They still gain the check that at least one name was heard and the check that the walk ran to its end.

The order of the checks in `everyFocusableObjectIsNamed` matters for the reader of a failure. The unnamed objects come first, because they are the finding the test exists for. After that come the walk that heard nothing, the walk that was cut short, and the missing texts, each with a message of its own. For a window without any focusable object the present code ends with an empty list and a pass, whereas the new code stops at "the walk met no visible, focusable object". The comment about `show()` has to change too, because a root that stays invisible would then make the test fail.

The walk also deserves a test of its own, since nothing shows today that it can find a gap at all. I build a window with a button called "Refresh", a button without text whose object name is `silent`, a hidden button without text, and the two-cell table from the example. The walk must report exactly two objects, `silent` and the empty cell with its position. The hidden button must stay out, and "Refresh" and `ttyS0` must be among the spoken names. The table gets an accessible name so that it does not become a third finding.

In that test I check the start of each description and leave the role number alone, because the number is Qt's business. I also convert the list size to `int` before comparing it, since its type differs between major versions of Qt. The order of the two findings follows the order in which the widgets enter the layout. The rest of the work is the includes for the button, the table, the layout and `std::as_const`, plus the file comment, which should say what else makes a row fail.

@@ -1,6 +1,7 @@
 /*
  * Shows each of four windows in turn and walks its accessibility tree, failing with a list of
- * every visible, focusable object that has no name to speak. Each data row holds a maker, so every
+ * every visible, focusable object that has no name to speak. A walk that meets no name, stops at
+ * the depth cap or misses a text its row asks for fails too. Each data row holds a maker, so every
  * run gets a fresh window. The document, the host and a fixed port list are members shared by the
  * makers and set up once in initTestCase, so the port dialog and the switches window have rows
  * with empty and filled cells to check.
@@ -18,36 +19,70 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// "Class 'name'" of every visible, focusable object below the interface that a screen
-// reader could not name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
-{
-    // The depth cap of 40 ends the walk on very deep or looping trees, and invalid interfaces are
-    // skipped.
-    if (!iface || !iface->isValid() || depth > 40)
+// What a walk met among the visible, focusable objects of a window.
+struct Walk
+{
+    QStringList spoken;  // the names a screen reader can speak
+    QStringList unnamed; // the objects it could not name, as described() puts them
+    QString cutOff;      // the last object left out for its depth; empty = none
+};
+
+// "Class 'name' (role n)". A table cell has no object of its own; its place in the table,
+// counted from 1, tells which one it is.
+QString described(QAccessibleInterface *iface)
+{
+    QString text = QStringLiteral("cell");
+    if (const QObject *object = iface->object()) {
+        text = QStringLiteral("%1 '%2'").arg(object->metaObject()->className(),
+                                             object->objectName());
+    } else if (QAccessibleTableCellInterface *cell = iface->tableCellInterface()) {
+        const QAccessibleInterface *table = cell->table();
+        const QObject *view = table ? table->object() : nullptr;
+        text = QStringLiteral("cell at row %1, column %2 of '%3'")
+                       .arg(cell->rowIndex() + 1)
+                       .arg(cell->columnIndex() + 1)
+                       .arg(view ? view->objectName() : QString());
+    }
+    return QStringLiteral("%1 (role %2)").arg(text).arg(int(iface->role()));
+}
+
+// Sorts every visible, focusable object from the interface down into the walk's lists.
+void walkTree(QAccessibleInterface *iface, Walk &walk, int depth = 0)
+{
+    // Invalid interfaces are skipped.
+    if (!iface || !iface->isValid())
         return;
     const QAccessible::State state = iface->state();
     // An invisible object's children are not visited either.
     if (state.invisible)
         return;
-    // A name made only of whitespace counts as no name.
-    if (state.focusable && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = iface->object();
-        unnamed << QStringLiteral("%1 '%2' (role %3)")
-                           .arg(object ? object->metaObject()->className() : "cell",
-                                object ? object->objectName() : QString())
-                           .arg(int(iface->role()));
+    // The depth cap of 40 ends the walk on very deep or looping trees, and the walk says so.
+    if (depth > 40) {
+        walk.cutOff = described(iface);
+        return;
+    }
+    if (state.focusable) {
+        // A name made only of whitespace counts as no name.
+        const QString name = iface->text(QAccessible::Name).trimmed();
+        if (name.isEmpty())
+            walk.unnamed << described(iface);
+        else
+            walk.spoken << name;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        walkTree(iface->child(i), walk, depth + 1);
 }
 
 std::unique_ptr<QWidget> mainWindow()
@@ -91,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void walkReportsWhatHasNoName();
     void everyFocusableObjectIsNamed_data();
     void everyFocusableObjectIsNamed();
 
@@ -119,47 +155,89 @@
     m_ports.setFinding(QStringLiteral("ttyS0"), ProbeResult{});
 }
 
+// The walk itself, on a window whose gaps are known.
+void tst_AccessibleNames::walkReportsWhatHasNoName()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Refresh")));
+    auto *silent = new QPushButton;
+    silent->setObjectName(QStringLiteral("silent"));
+    layout->addWidget(silent);
+    auto *hidden = new QPushButton;
+    layout->addWidget(hidden);
+    hidden->hide();
+    // The second cell stays empty.
+    auto *table = new QTableWidget(1, 2);
+    table->setObjectName(QStringLiteral("ports"));
+    table->setAccessibleName(QStringLiteral("Ports"));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ttyS0")));
+    layout->addWidget(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Walk walk;
+    walkTree(QAccessible::queryAccessibleInterface(&window), walk);
+    QCOMPARE(int(walk.unnamed.size()), 2);
+    QVERIFY(walk.unnamed.at(0).startsWith(QStringLiteral("QPushButton 'silent'")));
+    QVERIFY(walk.unnamed.at(1).startsWith(QStringLiteral("cell at row 1, column 2 of 'ports'")));
+    QVERIFY(walk.spoken.contains(QStringLiteral("Refresh")));
+    QVERIFY(walk.spoken.contains(QStringLiteral("ttyS0")));
+    QVERIFY(walk.cutOff.isEmpty());
+}
+
 void tst_AccessibleNames::everyFocusableObjectIsNamed_data()
 {
     QTest::addColumn<WindowMaker>("make");
-
-    QTest::newRow("main window") << WindowMaker(&mainWindow);
+    // Texts that must each be part of some spoken name: the ports the tables are there to show.
+    QTest::addColumn<QStringList>("mustSpeak");
+
+    QTest::newRow("main window") << WindowMaker(&mainWindow) << QStringList();
     QTest::newRow("port dialog") << WindowMaker([this]() -> std::unique_ptr<QWidget> {
         // The dialog uses the shared port model, and the second listed port is selected.
         auto dialog = std::make_unique<comPort>(m_portModel);
         dialog->selectPort(m_ports.at(1));
         return dialog;
-    });
+    }) << QStringList{QStringLiteral("/dev/pts/9"), QStringLiteral("ttyS0"),
+                      QStringLiteral("ttyUSB0")};
     // Ports given on the command line that answer nothing: every column of their rows.
     QTest::newRow("switches window") << WindowMaker([this]() -> std::unique_ptr<QWidget> {
         auto window = std::make_unique<SwitchesWindow>(
                 m_host, m_changes, PortChoice{m_selected, m_bitrate, m_available});
         window->setExtraPorts({QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/pts/8")});
         return window;
-    });
+    }) << QStringList{QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/pts/8")};
     QTest::newRow("resolution dialog") << WindowMaker([]() -> std::unique_ptr<QWidget> {
         auto dialog = std::make_unique<Resolution>();
         dialog->setChannel(2);
         dialog->setXValue(1920);
         dialog->setYValue(1080);
         return dialog;
-    });
+    }) << QStringList();
 }
 
 void tst_AccessibleNames::everyFocusableObjectIsNamed()
 {
     QFETCH(WindowMaker, make);
+    QFETCH(QStringList, mustSpeak);
 
     std::unique_ptr<QWidget> window = make();
     window->show();
-    // Without show() the root would be invisible and collectUnnamed would return at once, so the
-    // test would pass having checked nothing.
+    // Without show() the root would be invisible and walkTree would return at once, having met
+    // nothing.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
+    Walk walk;
+    walkTree(QAccessible::queryAccessibleInterface(window.get()), walk);
     window->hide();
     // Every unnamed object is listed in the failure message, joined by commas.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral(", "))));
+    // No unnamed object proves something only when the walk met objects and went to the end.
+    QVERIFY2(!walk.spoken.isEmpty(), "the walk met no visible, focusable object");
+    QVERIFY2(walk.cutOff.isEmpty(),
+             qPrintable(QStringLiteral("the walk stopped at %1").arg(walk.cutOff)));
+    for (const QString &text : std::as_const(mustSpeak))
+        QVERIFY2(!walk.spoken.filter(text).isEmpty(),
+                 qPrintable(QStringLiteral("no spoken name contains %1").arg(text)));
 }
 
 QTEST_MAIN(tst_AccessibleNames)
